The Expert page tests check that ticking a checkbox queues a 1 for its block, but not that unticking one queues a 0. Zero is a real value, different from the "no change" marker, so a page that lost it would leave an option on in the ECU while the tests still pass. Please cover switching off the page's checkbox options, including semi-sequential with the key off. The right field alone should be written, and the box should stay unticked while the write is pending. Also check that a diagnosis record of 0 shows "Off".

The semi-sequential test shows the gap most clearly. Its last step sets DatiRT.Key to 0, clicks ChkSingleChComm and expects Blk5DaScrivere.SingleChComm to be 1 with RitardoScritturaBlk5 at 1.0. Nothing there clicks a box that starts ticked, so the opposite direction goes unchecked. The table in UserChoicesWriteTheirBlock is in the same position for the other checkboxes: its cases start from records whose flags SetUp leaves at 0, so each click there ticks a box.

That direction matters because 0 has a meaning of its own in the to-write blocks. A field with nothing to write holds a marker: 255 for the byte flags and -1 for the integer ones, which include SoglieLivello[6]. A handler that queued only a 1, or a merge that took 0 for "nothing pending", would leave the option on in the ECU without any sign. No ticking case can notice that.

As a concrete example, take a record with MaxPower at 1 and no pending writes. The page should open with ChkMaxPower ticked, and a click should leave Blk3DaScrivere.MaxPower at 0, every other field of the three blocks at its marker, and RitardoScritturaBlk3 at 1.0. If the handler dropped the 0, MaxPower would stay at 255. Today no check looks at that, whereas the new case compares block 3 with a block whose MaxPower is 0, and it fails.

The strictest check available is the one the user-choice loop already makes: it builds three empty to-write blocks, applies the expected change to them and compares each block whole. I want the same strictness for switching off, because a stray write to a neighbouring field is as wrong as a missing one. Instead of copying those seven lines, I move them into a static fixture helper, soloScritto, together with the Atteso alias. The existing loop calls it and still makes the same three comparisons under the same SCOPED_TRACE, so no check is lost. The only difference is that a failure now points at a line inside the helper, and the trace still names the case.

I considered adding the new cases to the existing table, but they need the flags at 1 before the page fills, while the cases already there probably count on the flags being 0. A per-case setup step would have to be threaded through every entry. A separate test that sets the six flags to 1 once, before apri(), is simpler and leaves the existing entries alone.

The new test covers ChkAbilComp, ChkAbilCompRpm, ChkMaxPower, ChkMinRpmAbil, ChknotOsservaRpm and ChkversoComm. Before each click it clears the to-write blocks and the three delays and activates the page, as the existing loop does. It then asserts that the box is ticked. That assertion is needed: if the box started unticked, the click would turn the option on and the case would test the wrong direction. It also shows that with no edit pending on a box, the page shows the record's 1.

After the click there is a second property worth pinning. The page is documented to refill its controls from the current records with the pending edits merged in, both on activation and on its poll. Here the record still says 1 and the pending value says 0, so the box must stay unticked after attiva() and SeguiValori(). If the merge ignored a pending 0, the box would tick itself again, and the installer would think the choice had been refused.

ChkSingleChComm stays in its own test because it depends on the key. Once the first key-off click has queued its 1, I clear the pending writes, set the record to 1 and activate the page, so the second click starts from a ticked box. With Key still 0, that click must queue SingleChComm = 0 and set the block 5 delay to 1.0. The box must then stay unticked on the next activation, and the count of message boxes must remain 1, which is the refusal shown earlier with the key on. I do not add an expectation for unticking with the key on, because nothing in these checks settles what the page does then.

The display table has a similar gap for the diagnosis list. Its existing entry gives SafetyCar the value 2 and expects "On" among 2 items. I add the value 0, which should select "Off", the text SetUp gives to MsgOpzione0. The count stays 2, and the loop's own check that filling writes nothing should apply to it as well.

The program itself does not change, and neither does any existing expectation. What I rely on beyond these lines is the documented behaviour of the page: a user's change goes to the to-write copy, and pending edits are merged into what is shown. The flags are documented as on at 1 and off at 0, so the new expectations follow from that contract and not from how the handlers happen to be written.

@@ -130,6 +130,19 @@
         invio(f->TxtPw, livello == 1 ? PassWord00 : PassWord01);
         ASSERT_EQ(f->Livello(), livello);
     }
+    // What a user's choice sets in to-write blocks that are otherwise empty.
+    using Atteso = std::function<void(BloccoParametri2&, BloccoParametri3&, BloccoParametri5&)>;
+    // Compares the three to-write blocks whole: they hold what atteso sets and nothing else.
+    static void soloScritto(const Atteso& atteso)
+    {
+        BloccoParametri2 b2 = DaScrivereVuoto2();
+        BloccoParametri3 b3 = DaScrivereVuoto3();
+        BloccoParametri5 b5 = DaScrivereVuoto5();
+        atteso(b2, b3, b5);
+        EXPECT_TRUE(Blk2DaScrivere == b2);
+        EXPECT_TRUE(Blk3DaScrivere == b3);
+        EXPECT_TRUE(Blk5DaScrivere == b5);
+    }
     // True only when all three to-write blocks equal their empty forms, no block has a write delay
     // and no RUN/SLAVE change is requested.
     bool nienteDaScrivere() const
@@ -315,6 +328,7 @@
         {"pre-injection 63 counts", [] { Blk5.ValuePreInj = 63 * 0.008; }, [](FrmSetExpert& p) { return p.CmbValuePreInj; }, N(0.5), 5},
         {"pre-injection 64 counts", [] { Blk5.ValuePreInj = 64 * 0.008; }, [](FrmSetExpert& p) { return p.CmbValuePreInj; }, "1", 5},
         {"map sensor 3", [] { Blk3.TypSensMap = 3; }, [](FrmSetExpert& p) { return p.CmbTypSensMap; }, "", 3},
+        {"safety 0", [] { Blk3.SafetyCar = 0; }, [](FrmSetExpert& p) { return p.CmbSafetyCar; }, "Off", 2},
         {"safety 2", [] { Blk3.SafetyCar = 2; }, [](FrmSetExpert& p) { return p.CmbSafetyCar; }, "On", 2},
         {"rpm low 650", [] { Blk5.RpmLow = 650; }, [](FrmSetExpert& p) { return p.CmbRpmLow; }, "700", 10},
     };
@@ -348,7 +362,6 @@
     sblocca(2);
     // Each choice sets its own to-write field and nothing else: the three
     // to-write blocks are compared whole.
-    using Atteso = std::function<void(BloccoParametri2&, BloccoParametri3&, BloccoParametri5&)>;
     struct Caso {
         const char* nome;
         std::function<void(FrmSetExpert&)> azione;
@@ -388,14 +401,43 @@
         RitardoScritturaBlk2 = RitardoScritturaBlk3 = RitardoScritturaBlk5 = 0;
         attiva();
         c.azione(*f);
-        BloccoParametri2 b2 = DaScrivereVuoto2();
-        BloccoParametri3 b3 = DaScrivereVuoto3();
-        BloccoParametri5 b5 = DaScrivereVuoto5();
-        c.atteso(b2, b3, b5);
-        EXPECT_TRUE(Blk2DaScrivere == b2);
-        EXPECT_TRUE(Blk3DaScrivere == b3);
-        EXPECT_TRUE(Blk5DaScrivere == b5);
+        soloScritto(c.atteso);
         EXPECT_EQ(*c.ritardo, 1.0);
+    }
+}
+
+// Unticking a box writes 0, which is a value and not the "no change" marker,
+// and the box stays unticked while the record still has the option on.
+TEST_F(PaginaExpert, OptionsSwitchedOffWriteZeroAndStayShownOff)
+{
+    Blk2.AbilCompRpm = 1;
+    Blk3.SoglieLivello[6] = 1;
+    Blk3.MaxPower = 1;
+    Blk5.MinRpmAbil = Blk5.notOsservaRpm = Blk5.versoComm = 1;
+    apri();
+    sblocca(2);
+    struct Caso { QCheckBox* casella; Atteso atteso; double* ritardo; };
+    const Caso casi[] = {
+        {f->ChkAbilComp, [](auto&, auto& b3, auto&) { b3.SoglieLivello[6] = 0; }, &RitardoScritturaBlk3},
+        {f->ChkAbilCompRpm, [](auto& b2, auto&, auto&) { b2.AbilCompRpm = 0; }, &RitardoScritturaBlk2},
+        {f->ChkMaxPower, [](auto&, auto& b3, auto&) { b3.MaxPower = 0; }, &RitardoScritturaBlk3},
+        {f->ChkMinRpmAbil, [](auto&, auto&, auto& b5) { b5.MinRpmAbil = 0; }, &RitardoScritturaBlk5},
+        {f->ChknotOsservaRpm, [](auto&, auto&, auto& b5) { b5.notOsservaRpm = 0; }, &RitardoScritturaBlk5},
+        {f->ChkversoComm, [](auto&, auto&, auto& b5) { b5.versoComm = 0; }, &RitardoScritturaBlk5},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.casella->objectName().toStdString());
+        AzzeraRichiesteScrittura();
+        RitardoScritturaBlk2 = RitardoScritturaBlk3 = RitardoScritturaBlk5 = 0;
+        attiva();
+        ASSERT_TRUE(c.casella->isChecked());
+        c.casella->click();
+        soloScritto(c.atteso);
+        EXPECT_EQ(*c.ritardo, 1.0);
+        // Neither the next activation nor the poll brings the record's 1 back.
+        attiva();
+        f->SeguiValori();
+        EXPECT_FALSE(c.casella->isChecked());
     }
 }
 
@@ -529,6 +571,18 @@
     f->ChkSingleChComm->click();
     EXPECT_EQ(Blk5DaScrivere.SingleChComm, 1);
     EXPECT_EQ(RitardoScritturaBlk5, 1.0);
+    // From a record with the option on, the click queues 0, again without a box.
+    AzzeraRichiesteScrittura();
+    RitardoScritturaBlk5 = 0;
+    Blk5.SingleChComm = 1;
+    attiva();
+    ASSERT_TRUE(f->ChkSingleChComm->isChecked());
+    f->ChkSingleChComm->click();
+    soloScritto([](auto&, auto&, auto& b5) { b5.SingleChComm = 0; });
+    EXPECT_EQ(RitardoScritturaBlk5, 1.0);
+    attiva();
+    EXPECT_FALSE(f->ChkSingleChComm->isChecked());
+    EXPECT_EQ(banco.caselle.boxes.size(), 1u);
 }
 
 TEST_F(PaginaExpert, HourCountersShowWholeHoursAndClearOnlyAfterAsking)
